Make the ending of render client processes on Linux dependable. Today stopping the mediator waits for each client process without any limit, so one client that is slow to read its reply can hold up the whole shutdown. Collecting the clients that have left also collects any other child of the main process, whose owner then loses its exit. And an error thrown while serving one client is not contained in that client's process. Wanted: shutdown gives clients a short time to finish and then ends them, reap touches render clients only, and a failing client process reports the error and ends alone.

The main process has two places where it learns that a client's process has ended, reap and stopAll, and one place where that process does its work, the child branch of add. All three make an assumption that does not always hold. reap assumes that every child of the main process is a render client. stopAll assumes that a process which got SIGTERM ends soon. The child branch assumes that serveClient never throws.

I start with stopAll. It sends SIGTERM to every pid and then calls waitpid on each with options 0, which blocks until that process ends. serveClient checks stopRequested only between commands, so a process in the middle of a reply looks at the flag once the library call has returned. By the library's contract a send returns when its bytes are out, when the connection fails or when a deadline passes, and the default deadline is to wait for ever. The shutdown therefore takes as long as the slowest reader allows.

Take two clients with pids 4101 and 4102, where 4101 is blocked in a send to a viewer that has stopped reading and 4102 is idle. At present the second loop sits in waitpid(4101) and does not get to 4102, although that one ends almost at once. With the new code both get SIGTERM, 4102 is dropped in one of the first looks, and after 2000 ms the process 4101 gets SIGKILL and is collected. The shutdown then lasts about two seconds instead of an open-ended time.

The blocking wait has a second, smaller flaw. A signal that arrives in the main process during waitpid, such as a second SIGINT, can make the call return -1 with errno set to EINTR. The result is discarded, so the loop moves on and the pid is cleared while its process may still be running. Since I need one helper that asks about a single pid anyway, it repeats the call on EINTR, and both the periodic look and the final wait after SIGKILL go through it.

There is an obvious alternative for the stuck send: program.h offers endBlockedCallsOnStop, which shuts down the sockets of the process on a stop signal. I decide against it here, because it would cut off every reply in progress, including those that need only a few more milliseconds. A grace period lets a healthy client receive its last reply whole and is strict only with the one that does not keep up. It also covers a process that hangs for a reason other than a socket, which shutting down sockets cannot do.

For the grace itself I poll: drop whatever has ended, stop if nothing is left or the deadline has passed, otherwise sleep 10 ms and look again. The deadline uses Clock, the steady clock of the host programs, so a change of the system time does not stretch it. One deadline covers all the clients together, so ten stuck clients cost the same 2 seconds as one. With no clients the first look finds an empty list and stopAll returns without sleeping. I avoid sleepUnlessStopped on purpose: it returns early once a stop is requested, which is exactly the situation here, and the loop would spin.

Next is reap. It calls waitpid(-1, nullptr, WNOHANG) until nothing more has ended, and -1 means any child. The mediator's frame table is designed for devices served by processes of their own as well, so other children are a case the program provides for. If a device process 4200 exits while client 4101 is running, the present loop collects 4200, finds no such pid in its list and forgets the event. Whoever started 4200 and later waits for it gets ECHILD instead of its status. In the new code reap asks about 4101 only, gets 0, keeps it, and leaves 4200 to its owner.

Asking per pid raises the mirror question: what if other code in the main process waits for any child and collects a render client first? Then waitpid(4101) answers -1 with ECHILD. I count that as ended, because the process is certainly gone as a child, and keeping the pid would leave the list too long for good. For the same reason stopAll drops the ended pids before it sends SIGTERM: a pid collected elsewhere may already belong to an unrelated process.

The third fault is in add. If serveClient throws in the child, for example std::bad_alloc from the waits vector, the exception leaves add inside the forked copy of the main process. The unwinding then runs through a stack that belongs to the main process's program, and destroying the copied RenderClients there probably ends in stopAll, which would send SIGTERM to the sibling clients. The child would go on as a second mediator that is shutting down, when it should just disappear.

I therefore wrap serveClient in a function that lets no exception out. It prints one line on standard error and returns, after which the existing close and _exit(0) finish the process. Marking the function noexcept would be shorter, but std::terminate need not unwind the stack, and the session may hold pinned frames whose destructor unpins them in shared memory. Catching guarantees the unwinding. I write the line with fprintf, because building a std::string while handling a bad_alloc could throw again.

SIGKILL has a cost that I accept: the killed process runs no destructors, so a frame it has pinned in the shared table stays pinned. That matters only if the table is used after stopAll, and stopAll is probably called only as the mediator ends, which still has to be checked. The other point to check is whether anything relies on reap to collect foreign children. Such children would now remain as zombies until their owner waits for them, which is the intended division of work.

Tests should pin down three things. With a client that sends a fetch and never reads, stopAll returns soon after the 2 second grace and count is 0. With an unrelated forked child that has exited, reap leaves it, so the test's own waitpid on that pid still returns the pid. With a client that disconnects, reap brings count down by one, as it should today. The thrown exception is harder to provoke from outside, so I would check that path by review unless a session can be made to fail on demand.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "program.h"
 #include "render_clients.h"
@@ -14,6 +18,11 @@
 
 namespace quorlane::tools {
 namespace {
+
+// How long the clients' processes have to end once asked to, and how often
+// the main process looks meanwhile. Those still running then are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // In a client's process: every descriptor but the standard ones and the
 // client's goes, so that closing a device or another client in the main
@@ -34,6 +43,46 @@
     while (!stopRequested()) {
         if (waitForSockets(waits, 200) < 0) break;
         if (waits[0].ready && !session.serveCommand()) break;
+    }
+}
+
+// Serves the client and lets no exception out: the stack above belongs to the
+// main process's program, which must not go on in a client's process.
+void runClient(KinectSocketHandle socket, FrameTable& table) {
+    try {
+        serveClient(socket, table);
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "quorlane-mediator: a render client's process failed: %s\n",
+                           error.what());
+    } catch (...) {
+        (void)std::fputs("quorlane-mediator: a render client's process failed\n", stderr);
+    }
+}
+
+// Waits for one child with waitpid's options; true once it is gone. A process
+// that is no child any more (ECHILD) was collected elsewhere: gone too.
+bool collect(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Drops the processes that have ended; other children are left alone.
+void dropEnded(std::vector<pid_t>& pids) {
+    const auto ended = [](pid_t pid) { return collect(pid, WNOHANG); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Drops the processes as they end; false when some still run after grace.
+bool allEndWithin(std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        dropEnded(pids);
+        if (pids.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
     }
 }
 
@@ -69,7 +118,7 @@
         (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == parent) {
             keepOnly(fd);
-            serveClient(socket, mState->table);
+            runClient(socket, mState->table);
         }
         (void)close(fd);
         _exit(0);
@@ -85,19 +134,19 @@
 void RenderClients::serveReady(const std::vector<SocketWait>&) {}
 
 void RenderClients::reap() {
-    for (;;) {
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid <= 0) break;
-        std::vector<pid_t>& pids = mState->pids;
-        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
-    }
+    dropEnded(mState->pids);
 }
 
 std::size_t RenderClients::count() const { return mState->pids.size(); }
 
 void RenderClients::stopAll() {
-    for (pid_t pid : mState->pids) (void)kill(pid, SIGTERM);
-    for (pid_t pid : mState->pids) (void)waitpid(pid, nullptr, 0);
+    std::vector<pid_t>& pids = mState->pids;
+    dropEnded(pids);  // a pid collected elsewhere may be another process's now
+    for (pid_t pid : pids) (void)kill(pid, SIGTERM);
+    if (!allEndWithin(pids, kStopGrace)) {
+        for (pid_t pid : pids) (void)kill(pid, SIGKILL);
+        for (pid_t pid : pids) (void)collect(pid, 0);
+    }
     mState->pids.clear();
 }
 
